An enemy can get stuck not firing. If its firing loop ends because the player is gone, or because its node is deactivated, `attack` stays true and the next `StartAttack` is ignored, while the HP line may still show it as firing. The attack state and the line's frame should match what a living enemy is doing, and starting an attack on a destroyed enemy should not light its frame.

`attack` is meant to say that the firing loop is wanted, and `StartAttack` trusts it completely: when the flag is already true, it returns at once. That is only safe if the flag falls whenever the loop ends, and `AttackAnimation` does not guarantee this. Its `destroyed` exit clears `attack`, but the exit for a missing `PlayerFly_Controller::init` is a bare `co_return`. Deactivating the node is a second way to lose the loop, because the scene runtime then destroys every timed sequence under it, so no code in the coroutine gets to run. On the next activation `OnActivated` darkens the frame with `myHp->Attack(false)` but leaves `attack` as it was.

Take a living enemy with `attack` false and no player. Today `StartAttack` sets the flag and lights the frame, and the loop exits before its first shot. The flag stays true, so a second `StartAttack` does nothing even if a player exists by then. With the new loop, the same first call ends with `attack` false and the frame dark, and the second call starts firing. Similarly, an enemy deactivated in mid-attack comes back today with `attack` true and no loop; after the change it comes back with `attack` false, and the next start request is honoured. This matters for the aviation test screen, which drives an enemy through `StartStopAttack` and probably does not call `InitEnemy` each time it shows one.

I put the exit conditions into the `while` header so that every normal end of the loop passes through the same cleanup. Adding another assignment to the missing-player branch would cure that one case, but would keep several exits that each have to remember the same state. The deactivation case cannot be handled there at all, since the coroutine frame is simply destroyed, so the reset belongs in `OnActivated`, next to the other flags of a new life. I also considered having `StartAttack` ask whether the loop is running instead of reading the flag, but `attack` is a public member and would still be wrong for anyone else who reads it.

The HP line needs care once an aircraft is destroyed. At zero hit points the line goes back to its pool, so `myHp` may by then refer to a line that another enemy uses. The loop's cleanup therefore leaves the frame alone when `destroyed` is set. For the same reason `StartAttack` now refuses a destroyed enemy; today it lights the frame even though the loop will not fire another shot. One small side effect is that a loop ended by `StartStopAttack(false)` now darkens the frame too, which is what the frame is supposed to say.

Tests should pin down three cases: a start without a player followed by a start with one, a deactivation in mid-attack followed by reactivation and a new start, and `StartAttack` on a destroyed enemy leaving its line untouched. The pace is unchanged: the first shot still leaves at once and the later ones follow after `shootDelay`.

@@ -37,6 +37,9 @@
 void Enemy::OnActivated() {
     destroyed = false;
     onPosition = false;
+    // Deactivation destroyed the firing loop without letting it finish; a flag
+    // left true would make the next start request look already served.
+    attack = false;
     hp = maxHP;
     if (myHp) {
         myHp->ChangeHP(1.0f);
@@ -153,7 +156,9 @@
 // ---------------------------------------------------------------- attack
 
 void Enemy::StartAttack() {
-    if (attack) return;
+    // A destroyed aircraft fires no more, and its HP line may already serve
+    // another enemy: its frame is not lit.
+    if (attack || destroyed) return;
     attack = true;
     if (myHp) myHp->Attack(true);
     // One firing loop at a time: a loop that has not yet noticed a stop in
@@ -178,16 +183,15 @@
 }
 
 Sequence Enemy::AttackAnimation(bool needsPlayer) {
-    for (;;) {
-        if (!attack) co_return;
-        if (destroyed) {
-            attack = false;
-            co_return;
-        }
-        if (needsPlayer && !PlayerFly_Controller::init) co_return;
+    while (attack && !destroyed && (!needsPlayer || PlayerFly_Controller::init)) {
         Shoot(gunFX);
         co_await Wait(shootDelay);
     }
+    // Whatever ended the loop, the flag falls with it, so that a later start
+    // request starts a new one. The frame follows while the aircraft lives;
+    // after that the HP line may belong to another enemy.
+    attack = false;
+    if (myHp && !destroyed) myHp->Attack(false);
 }
 
 void Enemy::Shoot(ParticleEffect* fx) {
